The start-up check accepts device lists of the wrong length. A list cut short after a few boards passes if the limit line appears, and so does one with more than 1024 entries. Hold it to the documented limit of 1024 boards, so that the fuzzer catches enumeration errors.

endStartup accepts a list when devices_ equals boards, or when limitLineShown_ is set and devices_ is below boards. Neither alternative knows where the list is supposed to stop. The limit line check in appendResults is just as loose: it asks only that devices_ is above 0 and not above highest_. EnumerateBoards is documented to list at most 1024 boards and to report a greater highest index in the results pane, so the checker is missing part of the protocol it should enforce.

Take a highest index of 5000, which makes boards 5001. If the logic lists 3 entries and writes a limit line ending in "only boards 0 to 2 are listed", the line passes because 3 is between 1 and 5000, and endStartup passes because the line was shown. If it lists all 5001 entries without a limit line, the first alternative holds and that passes too. With the limit known, the first run aborts at the limit line itself, and the second aborts in endStartup, because the expected length is 1024.

I keep the limit as a constant of the checker's own, next to wordsShown and largestBelievedDepth, since the header that documents it declares no constant for it. In endStartup I compare devices_ with the smaller of boards and that limit, and separately require the limit line exactly when boards exceeds it. Tightening endStartup alone would catch both runs, but the premature limit line would then be reported only at the end of start-up. Checking it in appendResults as well makes the failure name the offending line. The failure messages change to match the stricter conditions.

The boundary is what a test should pin down. A highest index of 1023 means 1024 boards, a full list and no limit line. A highest index of 1024 means 1025 boards, still 1024 entries, and the line is required. A negative highest index still gives zero boards, so an empty list without a limit line remains correct.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t wordsShown = 32;
 // Depths above this are not believed: no word is read for them.
 constexpr std::uint32_t largestBelievedDepth = 0x80000000;
+// Boards the device list holds at most; the limit line announces any left out.
+constexpr std::int64_t boardsListed = 1024;
 
 // Aborting, rather than returning an error, is what makes libFuzzer record the current input as a
 // crash.
@@ -196,10 +198,14 @@
     // Widened to 64 bits before adding one, since a highest index of 2^31 - 1 would overflow an
     // int. Any negative index means no boards.
     const std::int64_t boards = highest_ < 0 ? 0 : std::int64_t{highest_} + 1;
-    // A list shorter than the reported count is accepted only if the limit line announced it.
-    require(devices_ == boards || (limitLineShown_ && devices_ < boards),
-            "the device list holds one entry per board index 0..highest",
-            std::to_string(devices_) + " entries for highest index " + std::to_string(highest_));
+    const std::string counts =
+        std::to_string(devices_) + " entries for highest index " + std::to_string(highest_);
+    // A list shorter than the reported count is accepted only if it is cut at the limit.
+    require(devices_ == std::min(boards, boardsListed),
+            "the device list holds one entry per board index 0..highest, at most 1024", counts);
+    // A highest index of 1023 just fills the list, so the line is due from 1024 on.
+    require(limitLineShown_ == (boards > boardsListed),
+            "the list limit line is written exactly when boards are left out", counts);
     require(selected == (boards > 0 ? 0 : -1), "entry 0 is selected when there is one",
             std::to_string(selected));
     require(idLineShown_ && adcLineShown_ && revisionLineShown_,
@@ -529,10 +535,11 @@
     if (phase_ == Phase::startup) {
         constexpr std::string_view limit = "BRAXEL.BRD_GetHighestBoardIndex reported ";
         if (startsWith(line, limit)) {
-            // Must come before the revision line, and only when boards were left out: highest
-            // index 5000 with 1024 entries reads "only boards 0 to 1023".
-            require(!limitLineShown_ && !revisionLineShown_ && devices_ > 0 && devices_ <= highest_,
-                    "list limit line without a list cut short", line);
+            // Must come before the revision line, and only when a full list left boards out:
+            // highest index 5000 with 1024 entries reads "only boards 0 to 1023".
+            require(!limitLineShown_ && !revisionLineShown_ && devices_ == boardsListed &&
+                        devices_ <= highest_,
+                    "list limit line without a full list that leaves boards out", line);
             require(line == std::string(limit) + std::to_string(highest_) + "; only boards 0 to " +
                                 std::to_string(devices_ - 1) + " are listed",
                     "list limit line does not name the highest index and the last listed", line);
